The tests for the message texts pin most rules through one function or one input. The length limit is checked only through GetStringFromResourceFile, and the whole-character cut only with "ä". Log lines are not checked with an empty argument before filled ones, and StoredLanguage is not checked with an empty or numeric value. A sibling function could drift from these rules unnoticed.

Please extend the tests so that those rules also hold for the sibling functions, for wider characters, for chained placeholders, for empty library texts and for the library name of a tag. Program behaviour must not change.

The weakness here is narrow coverage, not a wrong result. Three functions give the text of a number: GetStringFromResourceFile, Get_NLS_String_Message and GetNLSString. GetNLSMessage builds a log line on top of such a text. In the tests for the length limit, all expectations go through GetStringFromResourceFile alone. The test for missing numbers adds one GetNLSString call, and Get_NLS_String_Message appears in neither place. If one of the other functions started reading the library in its own way, these tests would still pass.

The simplest remedy would be to repeat each expectation three times, but that makes the tests long and invites someone to forget a function later. I prefer a small static helper in TextTest, named Texts, that returns the results of the three functions for one number. A test then states its expectation once with gmock's Each. If an element differs, gmock reports its index and the failure points at the line in the test, which an assertion hidden inside a helper would not do by itself.

I keep GetNLSMessage out of that helper. Its result carries a prefix such as "WXB03110I ", so it never equals the bare text, and stripping the prefix would hide the very thing a log line test should show. I also do not know how that prefix renders a negative number, and the missing-number test uses -1. Log lines therefore get tests of their own, with the complete expected string written out.

The character cut deserves more than "ä". The present test builds 4094 times 'x' followed by "ä", which makes 4096 bytes, and expects the 4094 letters back. Exactly one byte of the character would still fit under the limit. Code that steps back by just one byte would satisfy this, although it is wrong for longer characters.

Take "€", which has three bytes in UTF-8. With 4093 letters in front of it the text has 4096 bytes, and two bytes of the character lie within the limit. Stepping back one byte would leave 4094 bytes ending in a broken lead byte, whereas the correct result is the 4093 letters. The new loop covers a two-byte, a three-byte and a four-byte character, each with every possible number of fitting bytes below its full size. The old case with "ä" is the first turn of that loop, so nothing is lost.

The opposite mistake is possible too: a cut that always drops the last multi-byte character, even where it fits. I add a test in which "€" ends exactly at byte 4095. It checks the text once on its own and once with a "y" behind it. In both cases the 4095 bytes must come back with the character intact, because it does not cross the limit.

An empty library text is a corner that the LanguageLibrary interface settles. Its LoadString returns an empty string where a number has no text, so the caller has no way to tell an entry that is empty from one that is absent. With Have("") the three functions must therefore return "Error :\r\nThe Resource ID '1' was not found", and the log line must carry the same text behind "WXB00001I ". Pinning this prevents a surprise for anyone who puts an empty entry into a library and expects an empty text.

For log lines, the present inputs do not separate two plausible behaviours. One call passes "5" and three empty arguments, and the other passes four filled ones. Whether an empty argument ends the replacing or is merely skipped, both calls give the same result. The header documents the ending rule for GetNLSString, and GetNLSMessage probably delegates to it, but that should be checked through its own result.

The input that separates them is "a", "", "c", "d" for number 3110. Skipping the empty argument would give "WXB03110I 3110|a|%2$s|c|d", while ending there gives "WXB03110I 3110|a|%2$s|%3$s|%4$s". The new test expects the second form. It also passes an empty first argument, which must leave all four placeholders in place, and a first argument of "%2$s", which the second argument then fills.

The log line also needs its own look at the limit. The limit belongs to the library text, so the prefix comes on top of 4095 bytes and does not eat into them. A text of 4096 letters must give "WXB00001I " followed by 4095 letters. An argument of 4096 letters placed into "%1$s" must come through whole, because it does not come from the library.

The placeholder tests currently show an argument that contains a placeholder with two arguments only, in the text "%1$s|%2$s". I extend this to the whole chain with the text "%1$s". The arguments "%2$s", "%3$s", "%4$s" and "d" must give "d", since each one fills what the one before it brought in. If the third argument is empty, the result is "%3$s", even though a fourth argument is set. A replacement that scans the text only once would fail the first of these, so the chain says more about the order than a single step does.

StoredLanguage has the same kind of gap. The lines that check it store a string such as "FRA", but a ProfileValue can also be a 32-bit number, and a stored string can be empty. The header promises "ENU" where no language is stored, and loading probably goes through this function. I check an empty machine value, then an empty user value in front of a machine value of "DEU"; both must give "ENU". For numbers, 7 must give "7", and a user value of 1031 must take precedence and give "1031".

LanguageLibraryName is the link between such a tag and the library that is loaded. A direct check on "DEU" and "7" makes the mapping explicit. A load with "DEU" stored must then ask for exactly the name that the two functions yield together. That guards against a second way of building the file name growing up beside this one, and I keep it to a library that exists so that no message box is involved.

I leave out the log letters for severities 16 and 32. The expectations in these lines give "I" for 64 and "E" for 48, and a guess at the others would be no basis for a test. Apart from the helper, the only supporting changes are the include for std::vector and the using declaration for Each. All expectations rest on documented rules or on existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "options/MessageTexts.h"
 #include "run/LogLine.h"
@@ -12,6 +13,7 @@
 namespace wxbrg {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -95,6 +97,31 @@
     EXPECT_THAT(languageLibraries_.asked, IsEmpty());
 }
 
+// An empty value counts as none in either scope, and an empty one of the user hides the machine's.
+TEST_F(LoadLanguageTest, TheStoredTagOfAnEmptyValueIsEnglish) {
+    Store(ProfileScope::machine, std::string());
+    EXPECT_EQ(StoredLanguage(profileStore_), "ENU");
+    Store(ProfileScope::machine, std::string("DEU"));
+    Store(ProfileScope::user, std::string());
+    EXPECT_EQ(StoredLanguage(profileStore_), "ENU");
+}
+
+TEST_F(LoadLanguageTest, TheStoredTagOfANumberIsItsDigits) {
+    Store(ProfileScope::machine, 7);
+    EXPECT_EQ(StoredLanguage(profileStore_), "7");
+    Store(ProfileScope::user, 1031);
+    EXPECT_EQ(StoredLanguage(profileStore_), "1031");
+}
+
+// The library that is asked for is the one that the stored tag names.
+TEST_F(LoadLanguageTest, TheNameOfTheLibraryFollowsFromTheTag) {
+    EXPECT_EQ(LanguageLibraryName("DEU"), "wxbrgDEU.dll");
+    EXPECT_EQ(LanguageLibraryName("7"), "wxbrg7.dll");
+    Store(ProfileScope::user, std::string("DEU"));
+    EXPECT_TRUE(LoadLocalizedResources());
+    EXPECT_THAT(languageLibraries_.asked, ElementsAre(LanguageLibraryName(StoredLanguage(profileStore_))));
+}
+
 class TextTest : public RunFixture {
   protected:
     /// From now on this is the text of number 1.
@@ -103,38 +130,68 @@
         languageLibraries_.Put("wxbrgENU.dll", {{1, text}});
         gBlock.gResourceLibrary = languageLibraries_.Load("wxbrgENU.dll");
     }
+    /// The text of a number, without arguments, from each function that gives the bare text.
+    static std::vector<std::string> Texts(std::int32_t number) {
+        return {GetStringFromResourceFile(number), Get_NLS_String_Message(number), GetNLSString(number)};
+    }
 };
 
 // Without a library, texts are empty, yet the message still gets its "WXB" prefix with the
 // five-digit number and a letter.
 TEST_F(TextTest, WithoutALibraryIsEmpty) {
     gBlock.gResourceLibrary = nullptr;
-    EXPECT_EQ(GetStringFromResourceFile(1020), "");
+    EXPECT_THAT(Texts(1020), Each(""));
     EXPECT_EQ(GetNLSString(1020, "a"), "");
+    EXPECT_EQ(GetNLSMessage(48, 3000, "a", "b", "c", "d"), "WXB03000E ");
     EXPECT_EQ(GetNLSMessage(64, 3110, "a", "", "", ""), "WXB03110I ");
 }
 
 // A missing or negative number gives the error text and shows no box.
 TEST_F(TextTest, OfANumberThatIsMissingSaysSoAndNoFailureComesUp) {
-    EXPECT_EQ(GetStringFromResourceFile(77), "Error :\r\nThe Resource ID '77' was not found");
-    EXPECT_EQ(GetStringFromResourceFile(-1), "Error :\r\nThe Resource ID '-1' was not found");
+    EXPECT_THAT(Texts(77), Each("Error :\r\nThe Resource ID '77' was not found"));
+    EXPECT_THAT(Texts(-1), Each("Error :\r\nThe Resource ID '-1' was not found"));
     EXPECT_EQ(GetNLSString(77, "a", "b"), "Error :\r\nThe Resource ID '77' was not found");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+// A library gives the empty text for a number that it lacks, so an empty text counts as missing.
+TEST_F(TextTest, AnEmptyTextOfTheLibraryCountsAsMissing) {
+    Have("");
+    EXPECT_THAT(Texts(1), Each("Error :\r\nThe Resource ID '1' was not found"));
+    EXPECT_EQ(GetNLSMessage(64, 1, "", "", "", ""),
+              "WXB00001I Error :\r\nThe Resource ID '1' was not found");
+}
+
 // 4095 bytes pass whole, and 4096 are cut back to 4095.
 TEST_F(TextTest, IsCutAt4095Bytes) {
-    Have(std::string(longestText, 'x'));
-    EXPECT_EQ(GetStringFromResourceFile(1), std::string(longestText, 'x'));
-    Have(std::string(longestText + 1, 'x'));
-    EXPECT_EQ(GetStringFromResourceFile(1), std::string(longestText, 'x'));
-}
-
-// "ä" takes more than one byte and crosses 4095, so the whole character is dropped instead of part
-// of it.
+    const std::string longest(longestText, 'x');
+    Have(longest);
+    EXPECT_THAT(Texts(1), Each(longest));
+    Have(longest + 'x');
+    EXPECT_THAT(Texts(1), Each(longest));
+}
+
+// Characters of two, three and four bytes cross 4095. Each is dropped whole, however many of its
+// bytes would still fit.
 TEST_F(TextTest, IsCutBehindAWholeCharacter) {
-    Have(std::string(longestText - 1, 'x') + "ä");
-    EXPECT_EQ(GetStringFromResourceFile(1), std::string(longestText - 1, 'x'));
+    for (const std::string& character : std::vector<std::string>{"ä", "€", "😀"}) {
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            SCOPED_TRACE(character + ", bytes that fit: " + std::to_string(fitting));
+            const std::string kept(longestText - fitting, 'x');
+            Have(kept + character);
+            EXPECT_THAT(Texts(1), Each(kept));
+        }
+    }
+}
+
+// A character that ends exactly at 4095 stays, also where more text follows it.
+TEST_F(TextTest, KeepsACharacterThatEndsAtTheLimit) {
+    const std::string character = "€";
+    const std::string whole = std::string(longestText - character.size(), 'x') + character;
+    Have(whole);
+    EXPECT_THAT(Texts(1), Each(whole));
+    Have(whole + "y");
+    EXPECT_THAT(Texts(1), Each(whole));
 }
 
 // The limit applies to the library text and not to the result after replacing.
@@ -179,9 +236,34 @@
     EXPECT_EQ(GetNLSString(1, "a", "%1$s"), "a|%1$s");
 }
 
+// Each argument fills the placeholder that the one before it brought, until an empty one ends it.
+TEST_F(TextTest, PlaceholdersInArgumentsAreReplacedInAChain) {
+    Have("%1$s");
+    EXPECT_EQ(GetNLSString(1, "%2$s", "%3$s", "%4$s", "d"), "d");
+    EXPECT_EQ(GetNLSString(1, "%2$s%2$s", "%3$s", "c"), "cc");
+    EXPECT_EQ(GetNLSString(1, "%2$s", "%3$s", "", "d"), "%3$s");
+}
+
 TEST_F(TextTest, ALineOfTheLogBeginsWithItsMessageNumber) {
     EXPECT_EQ(GetNLSMessage(64, 3110, "5", "", "", ""), "WXB03110I 3110|5|%2$s|%3$s|%4$s");
     EXPECT_EQ(GetNLSMessage(48, 3000, "a", "b", "c", "d"), "WXB03000E 3000|a|b|c|d");
+}
+
+// An empty argument ends the replacing here too, and a later argument fills a placeholder in an
+// earlier one.
+TEST_F(TextTest, ALineOfTheLogTakesItsArgumentsAsATextDoes) {
+    EXPECT_EQ(GetNLSMessage(64, 3110, "a", "", "c", "d"), "WXB03110I 3110|a|%2$s|%3$s|%4$s");
+    EXPECT_EQ(GetNLSMessage(64, 3110, "", "b", "c", "d"), "WXB03110I 3110|%1$s|%2$s|%3$s|%4$s");
+    EXPECT_EQ(GetNLSMessage(64, 3110, "%2$s", "b", "", ""), "WXB03110I 3110|b|b|%3$s|%4$s");
+}
+
+// The limit is that of the library text: the message number and the arguments come on top of it.
+TEST_F(TextTest, ALineOfTheLogMayBeLongerThanALibraryText) {
+    const std::string longest(longestText, 'x');
+    Have(longest + 'x');
+    EXPECT_EQ(GetNLSMessage(64, 1, "", "", "", ""), "WXB00001I " + longest);
+    Have("%1$s");
+    EXPECT_EQ(GetNLSMessage(64, 1, longest + 'x', "", "", ""), "WXB00001I " + longest + 'x');
 }
 
 TEST_F(TextTest, ALineOfTheLogWithoutATextTakesTwoLines) {
